When MemoMenu.dat has a wrong length or a read error, the program discards the chart settings of every command and starts again from defaults. Ten stray bytes at the end of an otherwise sound file are enough to lose all the user's choices.

A damaged file should keep each record that is still whole and believable, and only the other commands should return to their defaults. The user still gets the same message, and a copy of the damaged file should stay beside the repaired one whenever it can be made. Sound and missing files must behave as they do today.

ContenuMemoMenu reads the whole of MemoMenu.dat and reduces its state to one Boolean, bon. It is true when the read reports no error, the size is a multiple of EnregistrementMemoMenu::Taille, and there are at least 600 records. When any of these conditions fails, the bytes in o are overwritten with MemoMenuNeuf(), and that new content goes to disk at once.

That response is far too strong for most of the damage it detects. The records have a fixed length and do not depend on each other, so a fault at the end says nothing about the records before it. The bytes are already in memory when the function decides to throw them away, so keeping the good ones needs no further access to the disk.

Take a file of 12010 bytes, which is 600 sound records followed by 10 stray bytes. Today 12010 % 20 gives 10, bon is false, and all 600 records are replaced by defaults. A presentation stored for command 3, in the record that takes the bytes from 40 to 59, is gone. After the change, 12010 / 20 gives 600 whole records, the 10 extra bytes are dropped, and command 3 keeps its record. The file on disk is 12000 bytes long again.

A file cut short behaves in a similar way. With 5010 bytes, the present code again writes 600 defaults. The new code keeps the first 250 records, drops the incomplete record 251, and adds defaults for commands 251 to 600. I do not try to use the ten bytes left of record 251, because a record made half of stored choices and half of defaults would be a combination that the user never chose.

Keeping whole records is not sufficient on its own, because a damaged file can also contain foreign bytes. I therefore want a modest test for each record, and it must reject only what is clearly wrong. The strip is the one field with a documented range, 0 for none up to 4, so a value outside that range rejects the record. A block full of the letter x gives 0x7878, which is 30840, and it fails this test.

The second test rejects a record made only of zero bytes. An interrupted write can leave such blocks behind. A default record never looks like that, since its third-level command is 254 and its places are −1. I leave the other fields untested, because I know no firm bounds for them, and a guessed limit could reject a valid setting. JeuOptions needs no test here, since the reading path already replaces a set that is out of range.

These tests apply only once the file has been found damaged. If the length is right and the read succeeds, the bytes are taken as they are, exactly as now. I do not want a heuristic to alter a file that shows no fault, and this also keeps normal reads as cheap as they are today.

Because the record test is a judgement, the bytes it rejects should not vanish for good. FichierUtilisateur::EcrireAvecCopie fits this need: it replaces the content and keeps the old content as a ".Bak" file. It reads the old file first, so it probably fails on a file that cannot be read. In that case I fall back to EcrireFichierSur, which writes without a copy and reports its own failure. EcrireAvecCopie reports nothing itself, so a folder that refuses writes still produces one failure message and not two.

The structure needs attention as well. MemoMenuNeuf has one loop that appends default records, and MemoParametresCommande has another that fills the gap before a record beyond the end. Recovery would need a third, along with its own conversion from command number to byte position. I prefer to put the bytes into a small local class, TableMemoMenu, which owns the position, the default filling, the reading and the replacement of a record. A new file is then an empty table completed to 600 records, and a repaired file is a filtered table completed in the same way.

Patching only the failure branch of ContenuMemoMenu would be shorter, but it would repeat the arithmetic in one more place, where an error of one record would silently give a command its neighbour's settings. Decoding everything into a vector of structures is another possibility. It would decode and encode 600 records to change one, so I keep the bytes as the representation.

The write path must give the same bytes as before. For command 603 in a file of 600 records, the present loop adds defaults 601 and 602 and then appends the record at byte 12040. Placer first completes the table up to 603 and then replaces the record at byte 12040, so the result is 12060 bytes with the same content. TamponMemoMenu still receives the record before the filling, so the added defaults carry the third-level state just written. It must also stay after table.Lire, whose default for a record past the end uses the previous state.

One limit concerns very long damaged files. Command numbers are int16_t, so no record above 32767 can ever be requested, and casting a larger index would wrap. Recuperer therefore stops at INT16_MAX records. A damaged file with 603 whole records and a few extra bytes keeps all 603, which matters because commands above 600 make the file grow.

Callers need no change. The panel and chart menu code calls MemoParametresCommande with ecrire false and reads the Choix globals afterwards, and the function keeps its signature and its transfers. An unreadable file simply gives Recuperer an empty array, from which it makes 600 defaults, the same content as today.

Tests should store a setting for one command, append 10 bytes, read the command back and expect the stored value, one damage message, a size of 12000 bytes and a ".Bak" file equal to the damaged content. Another test should cut the file at 5010 bytes and check a command on each side of record 251. A third should put a zero block and a block of letters into a file of the wrong length and expect defaults only for those commands. A write to command 603 should still give 12060 bytes, and a sound file should be read without any message.

@@ -2,8 +2,10 @@
  * Keeps the chart settings of each command in a file of 20-byte records and offers small option
  * services: zodiac boundaries, a keyed text reader, code lists, names and a temporary switch of
  * text options. Settings pass through global variables: a read fills the Choix variables from one
- * record, a write puts globals into that record and rewrites the whole file. TamponMemoMenu
- * carries the third-level state of the last record handled into the default records made later.
+ * record, a write puts globals into that record and rewrites the whole file. A damaged file keeps
+ * the records that are still whole and believable, and the other commands take their defaults.
+ * TamponMemoMenu carries the third-level state of the last record handled into the default records
+ * made later.
  * LireLigneClef goes on in the file that ChercherClefFichier leaves open, so the search comes
  * first. Options switched by BasculerOptionsTexte stay so until they are given back.
  */
@@ -60,7 +62,8 @@
 
 using Ressources::Texte;
 
-// The record buffer: what the last call read (its third-level state goes into new files).
+// The record buffer: what the last call read or wrote. Its third-level state goes into every default
+// record that TableMemoMenu makes, for a new file, a repaired one or one that grows.
 EnregistrementMemoMenu TamponMemoMenu;
 
 // Callers here ignore the result: they go on with the contents they hold in memory, whether or not
@@ -77,46 +80,130 @@
                        Messages::Boutons::Ok);
 }
 
-// Record n belongs to command n, so the count starts at 1. The 600 records of 20 bytes make 12000
-// bytes. The third-level state is that of the last record handled, or 0 when there has been none.
-QByteArray MemoMenuNeuf()
-{
-    QByteArray o;
-    o.reserve(NombreEnregistrementsMemoMenu * EnregistrementMemoMenu::Taille);
-    for (int16_t n = 1; n <= NombreEnregistrementsMemoMenu; ++n)
-        o += MemoMenuDefaut(n, TamponMemoMenu.TroisiemeNiveau).Ecrire().octets();
-    return o;
-}
-
-// The contents of MemoMenu.dat: created when missing, rebuilt after a message when it cannot
-// be read or is not a whole number of records of at least the 600 of a new file.
-QByteArray ContenuMemoMenu()
+// Puts repaired contents in the place of a damaged file, which is kept beside them as ".Bak": the
+// choice of the records to keep is a judgement, and what it rejects must not be lost for good. When
+// this fails, for instance because the damaged file cannot be read, the contents are written
+// without a copy, and that second attempt tells the user if it fails too.
+void RemplacerFichierEndommage(const QString& chemin, const QByteArray& contenu)
+{
+    if (FichierUtilisateur::EcrireAvecCopie(chemin, contenu) == FichierUtilisateur::Resultat::Echec)
+        EcrireFichierSur(chemin, contenu);
+}
+
+// Whether a whole record found in a damaged file can be kept. Only clear signs reject it, so that a
+// valid setting is not thrown away on a guess.
+bool EnregistrementCroyable(const QByteArray& octets)
+{
+    // An interrupted write can leave blocks of zeros. A default record never looks like that: its
+    // third-level command is 254 and its places are −1.
+    if (octets.count('\0') == octets.size()) return false;
+    // The strip is the one field with a known range: 0 for none, up to 4. Foreign text fails here,
+    // since two letters "xx" read as 30840.
+    const int16_t reglette = EnregistrementMemoMenu::Lire(Enregistrement(octets)).Reglette;
+    return reglette >= 0 && reglette <= 4;
+}
+
+// The contents of MemoMenu.dat in memory, reached by command number. Record n belongs to command n,
+// so the count starts at 1. The table holds whole records only, without a gap between them.
+class TableMemoMenu {
+public:
+    explicit TableMemoMenu(const QByteArray& octets = QByteArray()) : m_octets(octets) {}
+
+    const QByteArray& Octets() const { return m_octets; }
+    qsizetype Nombre() const { return m_octets.size() / Taille; }
+
+    // The length of a sound file: whole records, and at least the 600 of a new file, which make
+    // 12000 bytes. A longer file is sound too, because a command above 600 makes it grow.
+    static bool LongueurValable(qsizetype longueur)
+    {
+        return longueur % Taille == 0 && longueur >= NombreEnregistrementsMemoMenu * Taille;
+    }
+
+    // A record past the end of the table was never written: it reads as the command's default.
+    EnregistrementMemoMenu Lire(int16_t n) const
+    {
+        if (n > Nombre()) return Defaut(n);
+        return EnregistrementMemoMenu::Lire(Enregistrement(m_octets.mid(Position(n), Taille)));
+    }
+
+    // Replaces record n in place, which keeps the others at their positions. If the table ends
+    // before n, the records up to it are added first. With 600 records and n = 603, the table grows
+    // to 12060 bytes and the record goes to byte 12040.
+    void Placer(int16_t n, const EnregistrementMemoMenu& e)
+    {
+        Completer(n);
+        m_octets.replace(Position(n), Taille, e.Ecrire().octets());
+    }
+
+    // Adds default records until the table holds n of them; a longer table stays as it is.
+    void Completer(int16_t n)
+    {
+        if (n <= Nombre()) return;
+        m_octets.reserve(n * Taille);
+        for (qsizetype k = Nombre() + 1; k <= n; ++k)
+            m_octets += Defaut(static_cast<int16_t>(k)).Ecrire().octets();
+    }
+
+    // The table made from the bytes of a damaged file. An incomplete record at the end is dropped,
+    // a record that is not believable takes its default, and missing records are added up to 600:
+    // 5010 bytes give 250 records to examine and 350 defaults.
+    static TableMemoMenu Recuperer(const QByteArray& octets)
+    {
+        // No command number goes beyond INT16_MAX, so later records could never be asked for.
+        const qsizetype entiers = qMin(octets.size() / Taille, qsizetype(INT16_MAX));
+        TableMemoMenu table(octets.left(entiers * Taille));
+        for (qsizetype k = 1; k <= entiers; ++k) {
+            const int16_t n = static_cast<int16_t>(k);
+            if (!EnregistrementCroyable(octets.mid(Position(n), Taille))) table.Placer(n, Defaut(n));
+        }
+        table.Completer(NombreEnregistrementsMemoMenu);
+        return table;
+    }
+
+private:
+    static constexpr qsizetype Taille = EnregistrementMemoMenu::Taille;
+
+    // Commands count from 1 and bytes from 0: command 3 takes the bytes from 40 to 59.
+    static qsizetype Position(int16_t n) { return (n - 1) * Taille; }
+
+    // The third-level state is that of the last record handled, or 0 when there has been none.
+    static EnregistrementMemoMenu Defaut(int16_t n)
+    {
+        return MemoMenuDefaut(n, TamponMemoMenu.TroisiemeNiveau);
+    }
+
+    QByteArray m_octets;
+};
+
+// The records of MemoMenu.dat: created when the file is missing, repaired after a message when it
+// cannot be read to its end or has not the length of a sound file. A sound file is taken as it
+// stands, without any examination of its records.
+TableMemoMenu ChargerMemoMenu()
 {
     const QString chemin = CheminMemoMenu();
     QFile f(chemin);
     if (!f.exists()) {
-        const QByteArray neuf = MemoMenuNeuf();
-        EcrireFichierSur(chemin, neuf);
-        return neuf;
+        TableMemoMenu neuve;
+        neuve.Completer(NombreEnregistrementsMemoMenu);
+        EcrireFichierSur(chemin, neuve.Octets());
+        return neuve;
     }
     QByteArray o;
     bool bon = false;
     if (f.open(QIODevice::ReadOnly)) {
         o = f.readAll();
-        // A read error, a partial last record or fewer than 12000 bytes rejects the whole file:
-        // 12010 bytes leave a remainder of 10 and fail. A longer file of whole records passes,
-        // because a command above 600 makes it grow.
-        bon = f.error() == QFileDevice::NoError && o.size() % EnregistrementMemoMenu::Taille == 0 &&
-              o.size() >= NombreEnregistrementsMemoMenu * EnregistrementMemoMenu::Taille;
-        // Closed before the rebuild below, which writes to the same path.
+        // A read error, a partial last record or fewer than 12000 bytes sends the file to the
+        // repair: 12010 bytes leave a remainder of 10 and fail. What was read stays in o.
+        bon = f.error() == QFileDevice::NoError && TableMemoMenu::LongueurValable(o.size());
+        // Closed before the repair below, which writes to the same path.
         f.close();
     }
-    if (!bon) {
-        SignalerFichierEndommage(chemin);
-        o = MemoMenuNeuf();
-        EcrireFichierSur(chemin, o);
-    }
-    return o;
+    if (bon) return TableMemoMenu(o);
+    SignalerFichierEndommage(chemin);
+    // A file that would not open leaves o empty, and the table then holds defaults only.
+    TableMemoMenu reparee = TableMemoMenu::Recuperer(o);
+    RemplacerFichierEndommage(chemin, reparee.Octets());
+    return reparee;
 }
 
 }  // namespace
@@ -209,14 +296,10 @@
 void MemoParametresCommande(bool panneau, bool ecrire, int16_t n)
 {
     if (n < 1) return;
-    QByteArray contenu = ContenuMemoMenu();
-    const qsizetype t = EnregistrementMemoMenu::Taille;
-    // Commands count from 1 and bytes from 0: command 3 takes the bytes from 40 to 59.
-    const qsizetype position = (n - 1) * t;
-    // A record past the end of the file was never written: it reads as the command's default.
-    EnregistrementMemoMenu e = position + t <= contenu.size()
-                                   ? EnregistrementMemoMenu::Lire(Enregistrement(contenu.mid(position, t)))
-                                   : MemoMenuDefaut(n, TamponMemoMenu.TroisiemeNiveau);
+    TableMemoMenu table = ChargerMemoMenu();
+    // Read before the buffer changes: a record past the end takes the third-level state of the
+    // record handled before this one.
+    EnregistrementMemoMenu e = table.Lire(n);
     TamponMemoMenu = e;
     if (ecrire) {
         e.Presentation = ChoixPresentation;
@@ -231,19 +314,11 @@
             e.Reglette = RegletteAffichee;
             e.JeuOptions = Voisin::JeuOptionsCourant();
         }
-        // Set before the filling loop, so the records added there take the third-level state just
-        // written.
+        // Set before the record is placed, so the default records that Placer adds between the end
+        // of the table and this one take the third-level state just written.
         TamponMemoMenu = e;
-        // Records between the end of the file and this one take their defaults.
-        for (qsizetype k = contenu.size() / t + 1; k < n; ++k)
-            contenu += MemoMenuDefaut(static_cast<int16_t>(k), TamponMemoMenu.TroisiemeNiveau).Ecrire().octets();
-        // If the file has 600 records and n is 603, the loop has added 601 and 602. The contents
-        // then end at byte 12040, exactly where this record starts, and it is appended. A record
-        // already inside the file is replaced in place, which keeps the others at their positions.
-        const QByteArray octets = e.Ecrire().octets();
-        if (position + t <= contenu.size()) contenu.replace(position, t, octets);
-        else contenu += octets;
-        EcrireFichierSur(CheminMemoMenu(), contenu);
+        table.Placer(n, e);
+        EcrireFichierSur(CheminMemoMenu(), table.Octets());
         return;
     }
     ChoixTroisiemeNiveau = e.TroisiemeNiveau;
